A node toolbar requested before the list frame has its window never appears. That early Show or SetDefault counts as the single creation attempt for its toolbar id, so the id gives no toolbar from then on, and repeating the request does nothing. Such an early request should not use up the attempt. Once the window exists, repeating the Show or calling SetDefault, even with the same default, should bring up the requested toolbar, or the default when the requested one has none. IsCreated should stay false until creation is really tried. A toolbar that fails with the window present should still not be retried.

The trouble starts in CreateToolbar. It sets entry.created to true and only then checks whether there is a frame with a window. If m_frame->m_hWnd is still null, the function returns without making anything, but the mark is already set. GetToolbar calls CreateToolbar only while entry.created is false, so the entry gives null from then on, even after the frame has a perfectly good window.

The one-attempt rule itself is sensible. An id without an AFTOOLBAR resource will not gain one later, and searching for it on each node change would be wasted work. A missing window is a different kind of failure, because it says nothing about the toolbar and usually ends as soon as the frame is created. The present code treats both alike, and that is the cause I want to remove.

Fixing the mark alone is not enough, because the ways back in are closed as well. Show compares the id and flag with currentId and currentFlag, and a repeated request goes to OnSameRequest, which has an empty body. SetDefault returns at once when the id equals defaultId. A caller that repeats its request after the window exists would therefore still get nothing, even with the entry untried.

Take Show(2400, 0, false) before the window exists, with defaultId 2410. Today currentId becomes 2400, GetToolbar marks 2400 as created and gives null, and the fallback does the same to 2410. When the window is there, a second Show(2400, 0, false) reaches the empty OnSameRequest, and SetDefault(2410) returns on its first line. Even Show(2410, 0, false), which is a new request, finds the mark set and gets null. m_shown stays null throughout.

With the new lines, the early Show still records 2400 in currentId, but GetToolbar returns before CreateToolbar for both ids, so both marks stay false. The second Show(2400, 0, false) reaches OnSameRequest, which finds m_shown null and looks for the toolbar again. If 2400 has a resource and loads, its toolbar is created, shown and laid out. If it doesn't, 2410 is tried next and stands in for it.

I put the window test in GetToolbar, ahead of the call to CreateToolbar, rather than moving the assignment of created further down in CreateToolbar. That way CreateToolbar keeps its simple meaning: whoever enters it uses up the attempt. Its own condition can then shrink to the application and the resource, since GetToolbar already guarantees a non-zero id and a frame with a window. A missing application object still counts as an attempt, as it does now.

GetToolbar has one detail to preserve. Today it also clears entry.toolbar when the frame has no window, so the early return has to clear that pointer too and not merely answer null. The created mark of such an entry is left as it is, so an entry that already had its attempt goes on giving null. The later IsChild test then only has to deal with a frame that does have a window.

Show, SetDefault and OnSameRequest now need the same lookup: the requested id first, then the default. I write it once as a function in the unnamed namespace, because a new private member would need a declaration in the header. The public operations Register, GetToolbar and GetDefaultId are all it needs. It keeps the order in Show, and it still passes the caller's flag for the requested id and false for the default.

SetDefault needs some care, because a null m_shown used to mean that the requested id had failed, and now it can also mean that the id is still waiting. If Show(7) comes early and SetDefault(3) comes after the window exists, going straight to 3 would put the default up although 7 may well have a toolbar. So SetDefault runs the full lookup, starting with GetCurrentId. That function turns the initial -1 into 0, so a default set before any Show still goes directly to the default toolbar.

The same reasoning lets me drop both early exits in SetDefault, apart from the one for a toolbar already on display. With the same default and nothing shown, the lookup either succeeds for the first time or gets null from entries that were already tried. With 0 as the default, only a waiting request can produce a toolbar. In the other cases SetDefault still ends with m_shown null and without a layout call.

An alternative is to have GetCurrent bring up the waiting toolbar when someone asks for it. I don't want that, because a getter that creates windows and triggers RecalcLayout is surprising, and the frame's layout code probably calls it. Another option is for the frame to repeat the request itself once it is created, but that belongs in CListFrameWithTBs. Its methods already forward to Show and SetDefault, so a repeated call through the frame benefits from this without any change there.

Callers can notice two differences besides the toolbar appearing. IsCreated now answers false for an id requested only before the window existed, which fits its description as whether the toolbar was tried. Also, a repeated Show may now create a window and lay the frame out, though only while nothing is on display. I assume that nothing calls Show again from within CreateEx, when m_shown is still null; that is probably so, but it still has to be checked in the frame.

A test should request a toolbar on a frame without a window, check that GetCurrent is null and IsCreated false, then create the window, repeat the same Show and expect the toolbar. A second case should do this with SetDefault and an unchanged default, and a third should check that an early Show wins over a later default. The existing expectation that IsCreated(9999) is true after a failed request should keep holding on a frame with a window, and repeating that Show should leave GetCurrent unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches a list frame between node toolbars, keeping one map entry per toolbar id. Show hides
  * the current bar, asks GetToolbar for the requested one, falls back to the default and then lets
- * the frame lay itself out again. GetToolbar creates a bar on first demand, which needs the
- * frame's window to exist by then.
+ * the frame lay itself out again. GetToolbar creates a bar on first demand once the frame's
+ * window exists. A request made before that only leaves its id and flag behind; repeating the
+ * Show or calling SetDefault when the window is there brings the bar up.
  */
 #include "framework/views/CAFToolbarCollection.h"
 
@@ -15,6 +16,26 @@
 
 constexpr DWORD kNodeToolbarBarStyle = 0x1004;
 constexpr int kVertical = 1;
+
+// Whether the frame has its window, the parent of every node toolbar.
+bool HasWindow(const CWnd* frame) { return frame && frame->m_hWnd; }
+
+// The bar that a request puts on display: that of the id, else the default one, else null. Bars
+// not tried yet are made on the way.
+CAFToolBarEx* FindBarFor(CAFToolbarCollection& toolbars, UINT id, bool flag)
+{
+    CAFToolBarEx* bar = nullptr;
+    if (id != 0) {
+        toolbars.Register(id);
+        bar = toolbars.GetToolbar(id, flag);
+    }
+    const UINT fallbackId = toolbars.GetDefaultId();
+    if (!bar && fallbackId != 0) {
+        toolbars.Register(fallbackId);
+        bar = toolbars.GetToolbar(fallbackId, false);
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -53,29 +74,24 @@
     m_shown = nullptr;
     currentId = id;
     currentFlag = flag;
-    if (id != 0) {
-        Register(id);
-        m_shown = GetToolbar(id, flag);
-    }
     // currentId keeps the id asked for even when the default stands in. If 7 has no toolbar and
-    // the default is 3, GetCurrentId gives 7 while GetCurrent gives the bar of 3.
-    if (!m_shown && defaultId != 0) {
-        Register(defaultId);
-        m_shown = GetToolbar(defaultId, false);
-    }
+    // the default is 3, GetCurrentId gives 7 while GetCurrent gives the bar of 3. Before the
+    // frame's window exists neither is tried; OnSameRequest and SetDefault look for them again.
+    m_shown = FindBarFor(*this, id, flag);
     if (m_shown) ShowToolbarWindow(m_shown, true);
     if (hadToolbar || m_shown) RecalcFrameLayout();
 }
 
 void CAFToolbarCollection::SetDefault(UINT id)
 {
-    if (id == defaultId) return;
     defaultId = id;
     // A bar already on display stays; the new default counts from the next Show that has to fall
     // back.
-    if (m_shown || id == 0) return;
-    Register(id);
-    m_shown = GetToolbar(defaultId, false);
+    if (m_shown) return;
+    // The id last asked for goes first: its Show may have come before the frame's window, and then
+    // its bar is still to be made. If it was tried already, it gives null and the default follows.
+    // An unchanged default is looked up again too, since it may have been set just as early.
+    m_shown = FindBarFor(*this, GetCurrentId(), currentFlag);
     if (m_shown) {
         ShowToolbarWindow(m_shown, true);
         RecalcFrameLayout();
@@ -94,12 +110,17 @@
     if (id == 0) return nullptr;
     Register(id);
     Entry& entry = m_entries[id];
+    if (!HasWindow(m_frame)) {
+        // A bar made earlier has gone with the frame's window. One not made yet stays untried, so
+        // that a request after the window's creation can still make it.
+        entry.toolbar = nullptr;
+        return nullptr;
+    }
     // Creation is tried once per entry. The mark stays set after a failure, and also after the
-    // pointer is dropped below, so such an entry goes on giving null.
+    // pointer is dropped here, so such an entry goes on giving null.
     if (!entry.created) CreateToolbar(entry);
     // The frame may have destroyed the toolbar's window meanwhile.
-    if (entry.toolbar && (!m_frame || !m_frame->m_hWnd || !::IsChild(m_frame->m_hWnd, entry.toolbar->m_hWnd)))
-        entry.toolbar = nullptr;
+    if (entry.toolbar && !::IsChild(m_frame->m_hWnd, entry.toolbar->m_hWnd)) entry.toolbar = nullptr;
     return entry.toolbar;
 }
 
@@ -109,8 +130,8 @@
     entry.created = true;
     CAFWinApp* app = AFGetApp();
     HMODULE module = nullptr;
-    if (entry.id == 0 || !app || !m_frame || !m_frame->m_hWnd || !app->FindAppResource(entry.id, "AFTOOLBAR", &module))
-        return;
+    // GetToolbar has made sure of the frame's window and of an id other than 0.
+    if (!app || !app->FindAppResource(entry.id, "AFTOOLBAR", &module)) return;
     auto* toolbar = new CAFToolBarEx;
     if (!toolbar->CreateEx(m_frame, WS_CHILD | WS_VISIBLE, kNodeToolbarBarStyle, CRect(0, 0, 10, 10), entry.id)) {
         // A bar that fails to come up deletes itself.
@@ -127,7 +148,17 @@
     entry.toolbar = toolbar;
 }
 
-void CAFToolbarCollection::OnSameRequest() {}
+void CAFToolbarCollection::OnSameRequest()
+{
+    // With a bar on display there is nothing to do. Without one, the request may have come before
+    // the frame's window, so it is looked up again. Bars that were tried and failed give null once
+    // more, and then the frame is left alone.
+    if (m_shown) return;
+    m_shown = FindBarFor(*this, GetCurrentId(), currentFlag);
+    if (!m_shown) return;
+    ShowToolbarWindow(m_shown, true);
+    RecalcFrameLayout();
+}
 
 void CAFToolbarCollection::ShowToolbarWindow(CWnd* window, bool show)
 {
